DumpChromoIds and DumpRbufHistory on a process object do nothing when called, although their names promise a look at the cached identifier lists and the cached recall history. Someone debugging a client, who sees wrong identifiers or a strange recall list, has no quick way to tell what the process object holds. Calling either method should write the cached lists to stderr in readable form: which process they belong to, how many entries each list has, whether a list is held at all, and every entry on a line of its own, even when its text contains control characters.

DumpChromoIds and DumpRbufHistory both have empty bodies today. A developer who calls one of them, from a debugger or from a temporary line in the code, gets no output and no hint that the call does nothing. That is worse than a missing method, because silence can be mistaken for an empty cache. The caches are exactly where such a question comes up: the lists come from the bridge, are kept in the object and are shown later by a client, so a wrong entry can originate in several places.

The data needed for a useful answer is already in the object. ResetRbufHistory works on m_pprbuf_history and m_nrbuf, a block of texts and its count. ResetChromoIds works on m_chromoIds, which has six such pairs of count and block, from the reserved words to the system functions. Both dumps therefore need the same step, printing one counted list under a name. I put that step in a helper, DumpList, beside the existing code that frees these lists, and give it the same pair of count and pointer.

The destination is stderr. This class has an error state, but writing a dump there would overwrite the error that a developer may be trying to understand, and its text buffer is bounded by MAX_ERR_SIZE, which is 2048 bytes. A notice to the client would also be wrong, since it would make a debugging aid part of what clients must handle. Standard C output needs only stdio.h, and stderr keeps the dump apart from anything the client prints on its standard output.

I leave the dumps unconditional, with no environment variable or flag in front of them. A method called DumpChromoIds is an explicit request, and a switch that has to be set first would bring back the confusion of a call that prints nothing. The consequence is that any code which already calls one of these methods starts to produce output. I know of no such caller, but this still has to be checked across the program before the change goes in.

A list can be in two states that look alike if only the count is printed. After ResetRbufHistory the pointer is null and the count is 0. A list that was fetched and turned out to be empty probably has a block and a count of 0. For someone asking why a client shows nothing, these are different findings: either no list is held, or the bridge had nothing to offer. DumpList therefore adds "(no list)" after the count when the pointer is null, and returns before it touches any entry.

Entries need some care too. A recalled command is free text and may contain a tab, a line feed or an escape character. Printed raw, a line feed would make one entry look like two, and an escape sequence could disturb the terminal. DumpText writes each byte below 0x20, the byte 0x7f and the backslash as a backslash, an x and two hexadecimal digits. The backslash is included so that a real one cannot be confused with the start of such a code. Bytes from 0x80 upwards go out unchanged, which keeps text in UTF-8 readable.

Quotation marks surround each text so that leading and trailing blanks can be seen, and so that an empty string appears as a pair of quotes. A null entry is printed as (null) without quotes, which separates it from an empty string and from a text that happens to spell that word. A quotation mark inside a text is not escaped. This remains unambiguous, because each entry takes exactly one line and the last mark on that line is always the closing one.

As an example, suppose m_nrbuf is 2 and m_pprbuf_history holds the texts "print, 1" and "a", a tab and "b". Under the present code DumpRbufHistory prints nothing. Afterwards it prints a heading with the process numbers, then "  Commands: 2", then an entry [0] with "print, 1" and an entry [1] with "a\x09b". If ResetRbufHistory runs and the dump is called again, the heading is followed by the single line "  Commands: 0 (no list)".

The heading carries both cookies from m_procid, because a client can have several interpreters and a dump without an owner would be of little use. A process whose dmlcookie is 12648430 and whose bmlcookie is 3 gets "Identifiers of process 12648430 (bridge 3):" from DumpChromoIds. The six lists follow under names that match the members of ZOL_DML_CHROMO_IDS, so a reader can go from the output straight to the field. With only two reserved words held, five of the six lines end in "(no list)".

Several threads may write to stderr while a command runs, and a dump consists of many small writes. I hold the stream with flockfile from the heading to the last entry and let it go with funlockfile, so that another thread's stdio output cannot land in the middle. That lock is recursive, so the fprintf and fputc calls inside the dump do not block on it. It does not stop another process or a direct write to the descriptor, which is acceptable for a debugging aid.

The lists themselves are read without a lock. ResetChromoIds and ResetRbufHistory take none either, and m_mtxErr guards the error state, so taking it in the dump would suggest a protection that does not exist. The caller must therefore not dump while another thread fetches or resets the same lists. I state this in the comment at the head of the code, where the locking rules of the class are already explained, because a developer reaching for a dump during a running command could easily overlook it.

A test should redirect stderr, fill the members of a concrete process object and compare the output. It should pin down a held list with entries, a held list with count 0, a null list, a null entry, an empty text, and a text with a line feed and a backslash. It should also check that the counts, the pointers and the error code are the same after a dump as before it. Neither signature changes, so the class declaration and its virtual table stay as they are.

@@ -3,6 +3,7 @@
 #include "ZolProcess.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,7 +18,9 @@
 // goes through Validate, which fetches the bridge's error into m_errno and m_szErr; local failures
 // use SetError. Both write under m_mtxErr because answers and aborts arrive from other threads
 // during a command. Stop notices have a lock of their own and follow a cycle of HoldStops,
-// HoldStop for each notice, and ReleaseStops.
+// HoldStop for each notice, and ReleaseStops. DumpChromoIds and DumpRbufHistory write the lists to
+// stderr for debugging. Like the resets they read the lists without a lock, so they must not run
+// while another thread fetches or resets the same lists.
 const char kSzNoInterface[] = "ZOL Interactive Interface reference is NULL";
 }
 
@@ -196,6 +199,41 @@
         free(pp);
     }
 }
+
+// Names the process a dump belongs to, as a client may have several.
+void DumpHeading(const char* what, const ZOL_DML_PROCID& id) {
+    fprintf(stderr, "%s of process %d (bridge %d):\n", what, id.dmlcookie, id.bmlcookie);
+}
+
+void DumpText(const char* text) {
+    // Without quotes, a missing text differs from an empty one.
+    if (!text) {
+        fputs("(null)", stderr);
+        return;
+    }
+    fputc('"', stderr);
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // Control characters are written as hexadecimal codes, which keeps each entry on one line.
+        // The backslash is coded too, so that a real one is not taken for the start of a code.
+        if (c < 0x20 || c == 0x7f || c == '\\')
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        else
+            fputc(c, stderr);
+    }
+    fputc('"', stderr);
+}
+
+void DumpList(const char* name, int n, char* const* pp) {
+    // An empty list has a block, so a null pointer means that no list is held.
+    fprintf(stderr, "  %s: %d%s\n", name, n, pp ? "" : " (no list)");
+    if (!pp) return;
+    for (int i = 0; i < n; ++i) {
+        fprintf(stderr, "    [%d] ", i);
+        DumpText(pp[i]);
+        fputc('\n', stderr);
+    }
+}
 }  // namespace
 
 void CZolProcess::ResetChromoIds() {
@@ -209,7 +247,19 @@
     memset(&c, 0, sizeof c);
 }
 
-void CZolProcess::DumpChromoIds() {}
+void CZolProcess::DumpChromoIds() {
+    const ZOL_DML_CHROMO_IDS& c = m_chromoIds;
+    // The stream is held throughout, so that output of other threads does not land in between.
+    flockfile(stderr);
+    DumpHeading("Identifiers", m_procid);
+    DumpList("ReservedWords", c.nReservedWords, c.ppReservedWords);
+    DumpList("UserUncompiled", c.nUserUncompiled, c.ppUserUncompiled);
+    DumpList("UserProc", c.nUserProc, c.ppUserProc);
+    DumpList("UserFunc", c.nUserFunc, c.ppUserFunc);
+    DumpList("SystemProc", c.nSystemProc, c.ppSystemProc);
+    DumpList("SystemFunc", c.nSystemFunc, c.ppSystemFunc);
+    funlockfile(stderr);
+}
 
 void CZolProcess::ResetRbufHistory() {
     FreeList(m_nrbuf, m_pprbuf_history);
@@ -217,7 +267,12 @@
     m_nrbuf = 0;
 }
 
-void CZolProcess::DumpRbufHistory() {}
+void CZolProcess::DumpRbufHistory() {
+    flockfile(stderr);
+    DumpHeading("Recall history", m_procid);
+    DumpList("Commands", m_nrbuf, m_pprbuf_history);
+    funlockfile(stderr);
+}
 
 int CZolProcess::Validate_iret() { return Validate(m_iret); }
 
